The list and delete tests check mostly the expected inputs. They do not read a list from an empty table, and they never pass a delete a name that only resembles a stored one. When two display units share a name, only the row count is checked, so removing the wrong unit would go unnoticed. Please cover empty layout, unit and sequence lists, partial and pattern-like names, repeating a layout delete, a quoted unit name, and a sequence without items. A mistaken delete loses an operator's data, so the tests should show which rows survive. The program's behaviour stays as it is.

The delete checks rely mostly on row counts. After `DeleteDispUnit("HALL")` the test expects two rows in `computermst`, and after `DeleteLayout("full SCREEN")` it expects one row in `layoutmst`. A count proves that one row went, but not that it was the right one. The test is named `LayoutAndUnitDeletesTakeTheFirstRowOfTheName`, so the identity of the deleted row is part of what it promises.

The second gap is in the names. The unknown unit name is `nobody`, which resembles nothing stored. The more dangerous invalid input is a name that is nearly right, such as the first word of a stored name or a text with a percent sign. A lookup that used a prefix or a `LIKE` pattern would still pass the present checks, and it would delete data that the user never named.

The third gap is the empty case. An installation where everything has been deleted has nothing to list. An empty table is a classic place for a read of a current row that does not exist, so each of the three lists should be read once in that state.

I keep all of this in the existing tests where the state is already set up, and I add one separate test for the empty layout list. That list needs `layoutmst` cleared, which would disturb the counts in the delete test. I clear it with a plain `DELETE FROM layoutmst` instead of `DeleteLayout`, so that a failure there points at `LoadLayoutList` alone.

For layouts, `"Main"` is a good example. Under the present lines it is never passed. If the lookup matched prefixes, every existing count would still hold, because only `"full SCREEN"` has been deleted by then and the count is 1. With the new lines, the same faulty lookup would remove "Main and Band", the sink would receive nothing, and the assertion that `sink.added.size()` is 1 would fail. With an exact match, the sink holds one picture, with the zone count 2.

Repeating `DeleteLayout("full SCREEN")` fits in the same place. Once the row is gone, the name is simply unknown, so the call should return true and leave the remaining layout alone. Reading the result through `LoadLayoutList` rather than another `Count` also shows that the list follows the table after a delete.

For units, consider the two rows named Hall. After the delete, `Count` gives 2 whichever Hall was removed, so the present lines accept either outcome. The new lines load the list again and expect the names Lobby and Hall in that order, with an empty `modifiedText` for Hall. If the delete had taken the Hall without a modified time, the names would still agree, but `modifiedText` would hold a date and the check would fail.

I also give a unit a name with an apostrophe. The sequence test already does this with `"o'neil's"`, but the unit delete has its own method, and probably its own lookup, so the sequence check does not vouch for it. `Recordset` binds filter values as parameters, so `"chef's table"` should find the row `Chef's Table` without regard to case and bring the count back to 2.

Sequences need more care, because one delete touches two tables. A near miss could leave `seqhdr` intact and still remove rows from `seqdtl`. I therefore check both counts after passing `"Reception"` and `"%"`: three headers and four items. The four items follow from the count of 3 that the test expects once the quoted sequence has lost its one item. I do not assert what `DeleteSequence` returns for an unknown name. Layouts and units return true there, but these checks do not establish the same for sequences, so I pin only the stored rows.

A header without items is the opposite edge. Nothing has to be removed from `seqdtl`, and the header must still go. I call it `Night Shift` on purpose, because `Night` is still stored with its one item. Deleting `Night Shift` must leave `Night` in the list and the item count at 1. Deleting `"night"` afterwards empties both tables, so the empty sequence list can be read without any further setup.

Comparing lists by name needs a little support, since the unit list and the sequence list have different row types that share a `name` member. A small template, `NamesOf`, collects those names in list order. The alternative is an indexed check per row, but a comparison of whole vectors also catches extra or missing rows and prints both lists when it fails. It sits beside the fixture in the unnamed namespace, so it stays local to these tests.

One assumption remains: the unit table has to be empty before the test inserts its own rows. The delete test relies on this when it reads `LoadDispUnitList` early. The fixture copies the shipped databases for each test, so no other test can leave rows behind, and the count of 2 after deleting one of the inserted units probably already depends on the same fact. No existing expectation is loosened or dropped, and since the new checks describe present behaviour, nothing outside the tests should have to change.

@@ -40,6 +40,17 @@
     }
 };
 
+// The names of the listed rows in list order, so that a check sees which rows are left and not only
+// how many.
+template <typename Rows>
+std::vector<std::string> NamesOf(const Rows& rows)
+{
+    std::vector<std::string> names;
+    for (const auto& row : rows)
+        names.push_back(row.name);
+    return names;
+}
+
 } // namespace
 
 TEST_F(Data, LayoutListGivesPicturesByNameWithZoneCounts)
@@ -63,6 +74,19 @@
     EXPECT_EQ(sink.added, expected); // ascending by name, without regard to case; "../escape" has no picture
 }
 
+TEST_F(Data, LayoutListOffersNothingWhenNoLayoutIsStored)
+{
+    {
+        ado::Connection c(base.Database("layout.dcm").string());
+        c.Execute("DELETE FROM layoutmst");
+    }
+    Sink sink;
+    Helper().LoadLayoutList(sink);
+    EXPECT_TRUE(sink.added.empty());
+    // In an empty table every name is unknown.
+    EXPECT_TRUE(Helper().DeleteLayout("Full Screen"));
+}
+
 TEST_F(Data, LayoutAndUnitDeletesTakeTheFirstRowOfTheName)
 {
     CDatabaseHelper h = Helper();
@@ -74,6 +98,19 @@
     // The name matches the seeded "Full Screen" without regard to letter case, and one row goes.
     EXPECT_TRUE(h.DeleteLayout("full SCREEN"));
     EXPECT_EQ(Count("layout.dcm", "layoutmst"), 1);
+    // The deleted name, a part of a stored name and a pattern all count as unknown names, so "Main
+    // and Band" stays and is the one layout that the list still offers.
+    EXPECT_TRUE(h.DeleteLayout("full SCREEN"));
+    EXPECT_TRUE(h.DeleteLayout("Main"));
+    EXPECT_TRUE(h.DeleteLayout("Main%"));
+    Sink sink;
+    h.LoadLayoutList(sink);
+    ASSERT_EQ(sink.added.size(), 1u);
+    EXPECT_EQ(sink.added[0].first, base.Str() + "/database/photo/Main and Band.bmp");
+    EXPECT_EQ(sink.added[0].second, 2);
+
+    // No unit is stored before the insert below.
+    EXPECT_EQ(h.LoadDispUnitList().size(), 0u);
 
     {
         ado::Connection c(base.Database("computer.dcm").string());
@@ -104,6 +141,21 @@
     EXPECT_EQ(Count("computer.dcm", "computermst"), 2);
     EXPECT_TRUE(h.DeleteDispUnit("nobody"));
     EXPECT_EQ(Count("computer.dcm", "computermst"), 2);
+    // A part of a name and a pattern match no unit either.
+    EXPECT_TRUE(h.DeleteDispUnit("Hal"));
+    EXPECT_TRUE(h.DeleteDispUnit("%"));
+    // The first Hall is the one that went: the Hall that is left has no modified time.
+    units = h.LoadDispUnitList();
+    ASSERT_EQ(NamesOf(units), (std::vector<std::string>{"Lobby", "Hall"}));
+    EXPECT_EQ(units[1].modifiedText, "");
+
+    {
+        ado::Connection c(base.Database("computer.dcm").string());
+        c.Execute("INSERT INTO computermst (strComputerName) VALUES ('Chef''s Table')");
+    }
+    // A quote in the name is part of the name.
+    EXPECT_TRUE(h.DeleteDispUnit("chef's table"));
+    EXPECT_EQ(Count("computer.dcm", "computermst"), 2);
 }
 
 TEST_F(Data, SequenceListNewestFirstAndDeleteTakesItsItems)
@@ -127,6 +179,11 @@
     EXPECT_EQ(rows[1].desc, "Welcome text, then the clock");
 
     EXPECT_FALSE(h.DeleteSequence(""));
+    // A part of a name and a pattern name no sequence: all three headers and all four items stay.
+    h.DeleteSequence("Reception");
+    h.DeleteSequence("%");
+    EXPECT_EQ(Count("sequence.dcm", "seqhdr"), 3);
+    EXPECT_EQ(Count("sequence.dcm", "seqdtl"), 4);
     // A case-different name with a quote finds the header. Its one item goes with it, leaving the
     // seeded two items and Night's one.
     EXPECT_TRUE(h.DeleteSequence("o'neil's"));
@@ -135,4 +192,18 @@
     // Deleting the seeded sequence takes its two items, leaving only Night's.
     EXPECT_TRUE(h.DeleteSequence("Reception Loop"));
     EXPECT_EQ(Count("sequence.dcm", "seqdtl"), 1);
-}
+
+    {
+        ado::Connection c(base.Database("sequence.dcm").string());
+        c.Execute("INSERT INTO seqhdr (strSeqName, strSeqDesc, dtModified) VALUES "
+                  "('Night Shift', NULL, '2026-02-05 06:00:00')");
+    }
+    // A sequence without items goes too, and Night, whose name it begins with, keeps its item.
+    EXPECT_TRUE(h.DeleteSequence("Night Shift"));
+    EXPECT_EQ(NamesOf(h.LoadSequenceList()), (std::vector<std::string>{"Night"}));
+    EXPECT_EQ(Count("sequence.dcm", "seqdtl"), 1);
+    // With the last sequence gone the list is empty and no item is left behind.
+    EXPECT_TRUE(h.DeleteSequence("night"));
+    EXPECT_EQ(h.LoadSequenceList().size(), 0u);
+    EXPECT_EQ(Count("sequence.dcm", "seqdtl"), 0);
+}
